Motion averaging ignores the rotations already in the pose graph and always refines from the chordal average, even when the given rotations fit the edges better. It should start from whichever of the two fits better, so that a good initial estimate isn't lost.

In run(), the refinement always starts from what chordalRotations() leaves behind. That method solves a linear least-squares system on the rotation matrices' entries and then projects each result onto SO(3). This minimises a different error from the geodesic one that rotationCost() probably sums and refineRotations() works on. The chordal average is therefore a good start from nowhere, but it can fit the edges worse than rotations that a caller has already brought close to the optimum, for instance by solving the graph before.

Take one free node with two edges from held nodes at the identity, with rotation weights 3 and 1, measuring 0 and 120 degrees about z. The chordal average is about 19.1 degrees, with a geodesic cost of about 3.43. If the node comes in at 30 degrees, which is the geodesic optimum, its cost is about 3.29. Today that estimate is replaced by 19.1 degrees and has to be found again, and with maximumIterations at 0 it probably isn't found at all. With the comparison, the refinement starts at 30 degrees. If the node comes in at 90 degrees, its cost is about 7.68, so the chordal average is used, as it is now.

I compare the two costs once, before the refinement, over the same edges and weights. Skipping the chordal solve for a cheap enough input would need a threshold, and refining from both starts would double the work. The chordal solve still runs first and its failure still returns false, so a graph whose rotations are not constrained enough keeps failing instead of passing on its input. On a tie, or if the given cost is NaN, the strict comparison keeps the chordal average. The price is one copy of the rotations and two cost evaluations. A lower starting cost does not promise the better basin when there are several minima, but the refinement should not end above the cost of the given rotations, since it probably accepts only steps that lower the cost.

A test should use the two-edge graph with zero iterations and expect 30 degrees to survive, and expect an input of 90 degrees to give the chordal 19.1. A singular rotation system should still report failure with the poses unchanged.

@@ -96,7 +96,7 @@
 	{
 		if (m_freeCount == 0)
 			return true;
-		if (!chordalRotations())
+		if (!chooseStartingRotations())
 			return false;
 		refineRotations(maximumIterations, gainThreshold);
 		return solveTranslations();
@@ -119,6 +119,21 @@
 	Eigen::Matrix3d measuredRotation(size_t k) const
 	{
 		return PoseGraphDetail::nearestRotation(m_graph.edges[k].constraint->transform.topLeftCorner<3, 3>());
+	}
+
+	/// The rotations the refinement starts from: the chordal average, or the
+	/// graph's own where those fit the edges better (the chordal error is not
+	/// the geodesic one, so its average can lie above a good estimate). False
+	/// when the chordal system has no solution, however well the graph's own fit.
+	bool chooseStartingRotations()
+	{
+		const std::vector<Eigen::Matrix3d> given = m_rotations;
+		const double givenCost = rotationCost();
+		if (!chordalRotations())
+			return false;
+		if (givenCost < rotationCost())
+			m_rotations = given;
+		return true;
 	}
 
 	/// Linear least squares on the rotation matrices' entries: R_to = R_from * Z
